Simplify the state handling in the warm-up code without changing what a warm-up does. Today the same pattern recurs for each saved binding: a signed integer is declared, filled by a GL query, and later cast back to unsigned so it can be restored. Adding or checking one piece of saved state therefore means reading several distant spots. `DrawLike` also buries the choice of a sampler's unit inside its loop over the uniforms. Each saved value should be stated once, with its proper type, and the unit choice should be readable alone. Results, restored state and signatures stay the same.

`SavedState` describes each binding it keeps in three places. The member is declared as a `GLint` with a default (`GL_TEXTURE0` for `activeUnit_`, zero for the others), the constructor fills it with `glGetIntegerv`, and the destructor casts it back to `GLuint` or `GLenum` before handing it to GL. For the draw frame buffer that means `draw_ = 0`, a query of `GL_DRAW_FRAMEBUFFER_BINDING`, and a `static_cast<GLuint>(draw_)`. Nothing is wrong in the result, but somebody checking that every binding is put back has to match three lists by eye.

The casts exist because `glGetIntegerv` writes signed integers, while object names and texture unit enums are unsigned. The same mismatch shows up in `Find`, which reads `GL_TEXTURE_BINDING_2D` into a `GLint` around the making of a target and casts it when it binds the texture again. It is also in the per-unit array `textures_`. So the signedness of one query function leaks into every piece of code that saves something.

I want one small helper in the anonymous namespace, `CurrentState`, that asks GL for a single value and returns it as `GLuint`. The members of `SavedState` can then be initialised directly from it, so that the declaration of `program_` itself says that it holds `GL_CURRENT_PROGRAM`. The destructor passes the members straight to GL. The viewport is four integers and `glViewport` takes signed values, so it stays an array filled by its own `glGetIntegerv` call in the constructor body.

I considered a table of binding enums with matching restore functions, which would make saving and restoring a loop. It would cost more than it saves here: the restore calls have different shapes, since `glBindFramebuffer` takes a target and `glUseProgram` does not, and the order of restoration matters. The texture units have to be put back before the active unit is, because restoring them calls `glActiveTexture`. Keeping the destructor as plain calls in their present order leaves that visible.

Default member initialisers run when the object is constructed, before the constructor body, so the values are still read before the object's owner changes anything. The order of the queries among themselves shifts slightly, with the viewport read last, but these are pure reads and do not affect each other. The one theoretical difference is a query that GL refuses: `activeUnit_` would then hold 0 instead of its old default `GL_TEXTURE0`. `GL_ACTIVE_TEXTURE` is a valid query in any context that can run this code, so I accept that.

The other awkward spot is in `DrawLike`. For each 2D sampler of `cold`, the loop body looks up the same name in `drawn`, reads the unit from there if it has one, and otherwise searches `fixed` with a nested loop. That is a self-contained question, namely which unit this sampler belongs on, sitting inside code whose job is to walk the active uniforms. I move it to a function, `UnitLike`, which takes `drawn`, the name, and the `fixed` array with its count. The loop is left with the filter on `GL_SAMPLER_2D` and one `SetInt`.

The search in `fixed` runs to the end today, so if a name is listed twice the last entry wins. Returning at the first match would look tidier but would quietly change that case, so I keep the loop running to the end. A sampler found in neither place gets unit 0, as it does now. With a null `fixed` and a `fixedCount` of 0, which are the defaults of `DrawLike`, the loop never dereferences the pointer.

Some values make the equivalence concrete. Suppose program 7 is current when a `SavedState` is made: at present `program_` becomes the signed 7 and is cast to unsigned 7 for `glUseProgram`, and afterwards it is unsigned 7 from the start. Suppose a sampler exists in `drawn` and points at unit 3: both forms set 3 on `cold`. If `drawn` lacks it and `fixed` lists it with unit 5, both set 5, and if neither knows the name, both set 0.

In `Find` only the type and the query change. The texture bound on the active unit is still read before `MakeTarget` and bound again after it, also when the target could not be made. The explanation above it, that a warm-up must not meet an empty unit where the real draw has a texture, still holds and stays in place.

No signature changes, so the caller in the program preparation code, which passes `fixed` and `fixedCount` to `DrawLike`, is unaffected. A test worth having would bind distinctive frame buffers, a viewport, a program, a vertex array and an active unit other than 0, run a warm-up, and compare all of them afterwards. For `DrawLike`, it should cover a sampler shared with `drawn`, one found only in `fixed`, and one found in neither, reading the units back from `cold`.

@@ -7,30 +7,31 @@
 
 constexpr int kTrackedUnits = 16;  // the framework's texture units are 0..15
 
+// GL's answer for a state of one value that is an object name or an enum: glGetIntegerv
+// writes it signed, everything that puts it back takes it unsigned.
+GLuint CurrentState(GLenum state) {
+  GLint value = 0;
+  glGetIntegerv(state, &value);
+  return static_cast<GLuint>(value);
+}
+
 // What a warm-up changes, put back when it ends: it runs between a frame's passes or after
 // them, and a host or test may call it outside any frame.
 class SavedState {
  public:
-  SavedState() {
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
-    glGetIntegerv(GL_VIEWPORT, viewport_);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
-  }
+  SavedState() { glGetIntegerv(GL_VIEWPORT, viewport_); }
   ~SavedState() {
     for (GLuint unit = 0; unit < kTrackedUnits; ++unit) {
       if ((units_ & (1u << unit)) == 0) continue;
       glActiveTexture(GL_TEXTURE0 + unit);
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+      glBindTexture(GL_TEXTURE_2D, textures_[unit]);
     }
-    glActiveTexture(static_cast<GLenum>(activeUnit_));
-    glBindVertexArray(static_cast<GLuint>(vertexArray_));
-    glUseProgram(static_cast<GLuint>(program_));
+    glActiveTexture(activeUnit_);
+    glBindVertexArray(vertexArray_);
+    glUseProgram(program_);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
   }
   SavedState(const SavedState&) = delete;
   SavedState& operator=(const SavedState&) = delete;
@@ -39,16 +40,21 @@
   void Bind(GLuint unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
     if (unit < kTrackedUnits && (units_ & (1u << unit)) == 0) {
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+      textures_[unit] = CurrentState(GL_TEXTURE_BINDING_2D);
       units_ |= 1u << unit;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
   }
 
  private:
-  GLint draw_ = 0, read_ = 0, program_ = 0, vertexArray_ = 0, activeUnit_ = GL_TEXTURE0;
+  // Read as the object is made, before its owner changes anything.
+  const GLuint draw_ = CurrentState(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint read_ = CurrentState(GL_READ_FRAMEBUFFER_BINDING);
+  const GLuint program_ = CurrentState(GL_CURRENT_PROGRAM);
+  const GLuint vertexArray_ = CurrentState(GL_VERTEX_ARRAY_BINDING);
+  const GLenum activeUnit_ = CurrentState(GL_ACTIVE_TEXTURE);
   GLint viewport_[4] = {};
-  GLint textures_[kTrackedUnits] = {};
+  GLuint textures_[kTrackedUnits] = {};
   unsigned units_ = 0;
 };
 
@@ -56,6 +62,21 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
   glViewport(0, 0, 1, 1);
   quad.Draw();
+}
+
+// The unit a sampler called `name` belongs on: the one `drawn`'s sampler of that name points
+// at, or where `drawn` has none the one `fixed` names (0 when that does not name it either).
+GLint UnitLike(ffgl::Shader& drawn, const char* name, const SamplerUnit* fixed, std::size_t fixedCount) {
+  GLint unit = 0;
+  const GLint at = drawn.GetUniformLocation(name);
+  if (at >= 0) {
+    glGetUniformiv(drawn.GetGLID(), at, &unit);
+    return unit;
+  }
+  for (std::size_t k = 0; k < fixedCount; ++k) {
+    if (std::strcmp(fixed[k].name, name) == 0) unit = static_cast<GLint>(fixed[k].unit);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -67,13 +88,12 @@
   // Making a target unbinds the active unit's texture: right after a pass (DrawLike), that
   // is a texture the pass read, and a warm-up that met an empty unit there would make code
   // for a state the real draw never meets.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const GLuint bound = CurrentState(GL_TEXTURE_BINDING_2D);
   RenderTarget made;
   const bool ok = MakeTarget(made, width, height, format);
   // Defined content: a stand-in is read, and a warm-up draws the same whatever it reads.
   if (ok) ClearTarget(made);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  glBindTexture(GL_TEXTURE_2D, bound);
   if (!ok) return nullptr;
   targets_.push_back(made);
   return &targets_.back();
@@ -118,16 +138,7 @@
     glGetActiveUniform(cold.GetGLID(), static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
     if (type != GL_SAMPLER_2D) continue;
     // Both programs know their locations already: nothing is looked up.
-    const GLint at = drawn.GetUniformLocation(name);
-    GLint unit = 0;
-    if (at >= 0) {
-      glGetUniformiv(drawn.GetGLID(), at, &unit);
-    } else {
-      for (std::size_t k = 0; k < fixedCount; ++k) {
-        if (std::strcmp(fixed[k].name, name) == 0) unit = static_cast<GLint>(fixed[k].unit);
-      }
-    }
-    cold.SetInt(name, unit);
+    cold.SetInt(name, UnitLike(drawn, name, fixed, fixedCount));
   }
   DrawInto(quad, output);
   return true;
